The dino scene repeats the same setup by hand for parts that are meant to be alike. The dino's normal and fainted skeletons, the kinematic bodies of dinos and meteorites, the trigger boxes, the silent audio sources, and the poof and explosion bursts are each written out separately. A change to one can easily miss its partner, and the values that really differ are hard to pick out. Please have these shared settings stated once, so that what remains at each place is what makes that part special. The scene must play, look and sound exactly as it does now.

The code that builds this scene sets up similar parts by repeating the same statements. The clearest case is the pair of skeletons on the dino template. `skel` and `faint` both get a data path, an animation name that starts with "dino-" and the character's id, and sorting order 10. The second block copies `skel->dataPath` but spells out the name and the order again. `blinkDino` swaps one skeleton for the other, so they have to agree, yet only the data path ties them together in the code.

The same pattern appears in smaller pieces. `area` and the dino's hitbox each add a `BoxCollider2D`, set its size and make it a trigger. The dino and the meteorite each add a `Rigidbody2D` and set it to `Kinematic`. The function `source`, the dino's `src` and the controller's `voice` each add an `AudioSource` and turn `playOnAwake` off. None of these is wrong today, but a forgotten line would still compile and would only show up during play.

The two burst effects are the longest repetition. `poof` and `boom` both create an object, add a `ParticleSystem`, apply a preset, turn `playOnAwake` off, and then set a start size, a start speed, one burst, a circular shape, a radius and a sorting order. Five numeric settings really differ between them: speed, size, particle count, radius and order. A reader has to compare two blocks, whose statements come in different orders, to find that out.

I want small functions in the anonymous namespace, each of which adds one configured component to an object. That fits the file, because `area` and `source` already work this way. `addTriggerBox`, `addKinematicBody`, `addSilentSource` and `addSkeleton` take the object as a parameter instead of creating it. This matters because some of these components belong on a fresh child while others belong on the template's root, so creating the object has to stay with the caller.

An obvious alternative is to stretch `source` so that it also serves the dino's `src` and the controller's source. I decide against it. `source` always makes a child object and loads a clip, while those two sources sit directly on their owner and get no clip where they are made. Extra parameters to switch both steps off would be harder to read than a helper that does only the common part. `source` then calls that helper itself.

`addSilentSource` deliberately takes no volume. `source` sets the volume from its argument and the dino's `src` sets 0.8, but the controller's source never sets one and so keeps the default of `AudioSource`. If the helper required a volume, I would have to write that default into this file, where it could drift from the class. Leaving the volume to the two callers that care about it keeps all three sources as they are.

For the skeletons, the helper takes the id and a pose. With the id "rex", the present lines give the path "Characters/Dino/rex" and the names "dino-rex-idle" and "dino-rex-faint". With the new lines, `addSkeleton(t, c.id, "idle")` and `addSkeleton(faintObj, c.id, "faint")` build the same path and the same two names, because the pose is appended after a second hyphen. The sorting order of 10 is then written in one place for both skeletons.

For the bursts, a plain parameter list would mean a call with several bare numbers in a row, and 22, 0.6 and 20 say little on their own. I use a small struct with designated initialisers instead, so that each value carries its name at the call. `BurstEffect` holds only what differs between the two effects. The preset is passed as a function pointer, which works because `smokePuff` and `sparkles` share one signature: each takes a `ParticleSystem&` and returns nothing.

The order inside `burstEffect` needs care. A preset sets the effect's fields, so it has to run before the specific values or it could overwrite them. The present blocks already call the preset first, and the helper keeps that. After it, the fields are independent plain assignments, so it makes no difference that speed now comes before size for `poof`. `setSortingOrder` now runs before the explosion's remaining fields, which do not depend on it.

The explosion has settings that the poof leaves to its preset: `looping`, `duration`, `startColor`, `gravityModifier` and a `rateOverTime` of 0. I keep these at the call site, on the pointer that the helper returns. Moving them into the struct would force me to state values for the poof that the code does not state today, and a wrong guess would change how the puff looks. It also shows directly what is particular to the explosion.

As an example, the poof at present ends up with a burst of 22 particles at time 0 with one cycle, a circle of radius 0.6 and order 20. Through the helper, `.count = 22` goes into the same burst entry `{0, 22, 1, 0.5f}`, and `.radius` and `.sortingOrder` give the same 0.6 and 20. The explosion likewise keeps its 26 particles, radius 0.3 and order 21. Both objects keep their names, "PoofParticle" and "explosionParticles", and are created in the same order.

Creation order deserves attention beyond the particles, because the engine's component lookups return results in the creation order of their objects, and components on one object follow the order in which they were attached. On the dino template the body still comes first, then the skeleton, then the audio source. On the controller's object the audio source is still attached before `TouchHandler`. No object is added to the scene and none goes away.

The local variables that later code relies on keep their names and types: `skel`, `src`, `box`, `faint`, `poof` and `boom`. `addTriggerBox` returns the `BoxCollider2D*` for that reason, even though `area` ignores it. `voice` is used only to turn `playOnAwake` off, so the controller's line becomes a bare call. The comments that explain a particular choice, such as why the dino is kinematic or how high its hit area reaches, stay where that choice is made.

A test for this should build the scene and look at the resulting components rather than at the helpers. It should check that each dino template has two skeletons with the same `dataPath`, names ending in "-idle" and "-faint", and equal sorting orders. It should also check that the hit area is a trigger of 1.6 by 2.2, that the controller's source has `playOnAwake` off, and that both burst effects hold exactly one burst with 22 and 26 particles. Those checks hold before and after the change, which is what a refactoring needs.

@@ -39,6 +39,66 @@
 // landscape.
 constexpr float kGroundTop = -4.6f;
 
+// Adds a box that reports overlaps and pushes nothing.
+eng::BoxCollider2D* addTriggerBox(eng::Object* o, Vec2 size) {
+    auto* box = o->add<eng::BoxCollider2D>();
+    box->setSize(size);
+    box->setTrigger(true);
+    return box;
+}
+
+// Adds a body that only code moves.
+void addKinematicBody(eng::Object* o) {
+    auto* rb = o->add<eng::Rigidbody2D>();
+    rb->setBodyType(eng::BodyType2D::Kinematic);
+}
+
+// Adds a source that stays silent until the game plays it. Clip and volume are left to the caller.
+eng::AudioSource* addSilentSource(eng::Object* o) {
+    auto* s = o->add<eng::AudioSource>();
+    s->playOnAwake = false;
+    return s;
+}
+
+// Adds one skeleton of a dino. The id and the pose make up the animation name, as in
+// "dino-rex-idle".
+eng::SkeletonAnimation* addSkeleton(eng::Object* o, const std::string& id, const char* pose) {
+    auto* skel = o->add<eng::SkeletonAnimation>();
+    skel->dataPath = "Characters/Dino/" + id;
+    skel->animationName = "dino-" + id + "-" + pose;
+    // The same for every pose, so that a dino keeps its depth when one skeleton replaces another.
+    skel->setSortingOrder(10);
+    return skel;
+}
+
+// What sets one burst effect apart from another.
+struct BurstEffect {
+    const char* name;
+    void (*preset)(eng::ParticleSystem&);
+    eng::RangeF speed, size;
+    int count;
+    // Of the circle in which the particles start.
+    float radius;
+    int sortingOrder;
+};
+
+// Makes an effect on an object of its own that gives one burst from a circle when it is played.
+eng::ParticleSystem* burstEffect(eng::Engine& e, const BurstEffect& effect) {
+    eng::Object* o = e.create(effect.name);
+    auto* ps = o->add<eng::ParticleSystem>();
+    // Goes first, because the values below replace some of the preset's own.
+    effect.preset(*ps);
+    // The game code plays it, so it must not go off when the scene opens.
+    ps->main.playOnAwake = false;
+    ps->main.startSpeed = effect.speed;
+    ps->main.startSize = effect.size;
+    ps->emission.bursts = {{0, effect.count, 1, 0.5f}};
+    ps->shape.shape = eng::EmitShape::Circle;
+    ps->shape.radius = effect.radius;
+    ps->setSortingOrder(effect.sortingOrder);
+    return ps;
+}
+
 // A trigger area that only marks a place (ground, walls).
 eng::Object* area(eng::Engine& e, const char* name, const char* tag, Vec3 pos, Vec2 size) {
     eng::Object* o = e.create(name);
@@ -46,9 +106,7 @@
     // dino.
     o->tag = tag;
     o->setPosition(pos);
-    auto* box = o->add<eng::BoxCollider2D>();
-    box->setSize(size);
-    box->setTrigger(true);
+    addTriggerBox(o, size);
     return o;
 }
 
@@ -56,8 +114,7 @@
 // volume.
 eng::AudioSource* source(eng::Engine& e, eng::Object* parent, const char* name, const char* clip, float volume) {
     eng::Object* o = e.create(name, parent);
-    auto* s = o->add<eng::AudioSource>();
-    s->playOnAwake = false;
+    auto* s = addSilentSource(o);
     s->clip = e.system<eng::Audio>().load(clip);
     s->volume = volume;
     return s;
@@ -107,34 +164,24 @@
     t->tag = "Player";
     // blinkDino brings a dino back to this same 0.9 after a hit; change both together.
     t->setLocalScale(0.9f);
-    auto* rb = t->add<eng::Rigidbody2D>();
     // Kinematic, because Dino::moveDino sets the position itself and gravity must not pull the
     // dino down.
-    rb->setBodyType(eng::BodyType2D::Kinematic);
-    auto* skel = t->add<eng::SkeletonAnimation>();
-    skel->dataPath = std::string("Characters/Dino/") + c.id;
-    skel->animationName = std::string("dino-") + c.id + "-idle";
-    skel->setSortingOrder(10);
-    auto* src = t->add<eng::AudioSource>();
-    src->playOnAwake = false;
+    addKinematicBody(t);
+    auto* skel = addSkeleton(t, c.id, "idle");
+    auto* src = addSilentSource(t);
     src->volume = 0.8f;
 
     // The hit area sits on a child so that turning the dino round keeps it over the body.
     eng::Object* hitbox = e.create("hitbox", t);
     hitbox->setLocalPosition({0, 1.2f, 0});
-    auto* box = hitbox->add<eng::BoxCollider2D>();
     // With the centre at 1.2 the box reaches from 0.1 to 2.3 above the feet, or 0.09 to 2.07 after
     // the scale of 0.9.
-    box->setSize({1.6f, 2.2f});
-    box->setTrigger(true);
+    auto* box = addTriggerBox(hitbox, {1.6f, 2.2f});
 
     eng::Object* faintObj = e.create("faint", t);
     // The dino is squashed to 0.4 of its height while it lies fainted: the fainted pose keeps half of that.
     faintObj->setLocalScale(Vec3{1, 2.0f, 1});
-    auto* faint = faintObj->add<eng::SkeletonAnimation>();
-    faint->dataPath = skel->dataPath;
-    faint->animationName = std::string("dino-") + c.id + "-faint";
-    faint->setSortingOrder(10);
+    auto* faint = addSkeleton(faintObj, c.id, "faint");
     // Hidden until blinkDino shows it in place of the normal skeleton.
     faintObj->setActive(false);
 
@@ -176,8 +223,7 @@
     eng::Object* t = e.createTemplate("meteorite");
     // Dino::onTriggerEnter2D knows a meteorite by this tag.
     t->tag = "Enemies";
-    auto* rb = t->add<eng::Rigidbody2D>();
-    rb->setBodyType(eng::BodyType2D::Kinematic);
+    addKinematicBody(t);
     auto* circle = t->add<eng::CircleCollider2D>();
     circle->setRadius(0.45f);
     circle->setTrigger(true);
@@ -308,35 +354,20 @@
     // generateMeteorites itself.
     pointObj->setPosition({7.6f, 10, 0});
 
-    eng::Object* poofObj = e.create("PoofParticle");
-    auto* poof = poofObj->add<eng::ParticleSystem>();
-    eng::particles::smokePuff(*poof);
-    // The controller plays it through burstAt, so it must not go off when the scene opens.
-    poof->main.playOnAwake = false;
-    poof->main.startSize = {0.9f, 1.6f};
-    poof->main.startSpeed = {1.2f, 2.6f};
-    poof->emission.bursts = {{0, 22, 1, 0.5f}};
-    poof->shape.shape = eng::EmitShape::Circle;
-    poof->shape.radius = 0.6f;
-    poof->setSortingOrder(20);
-
-    eng::Object* boomObj = e.create("explosionParticles");
+    auto* poof = burstEffect(e, {.name = "PoofParticle", .preset = eng::particles::smokePuff,
+                                 .speed = {1.2f, 2.6f}, .size = {0.9f, 1.6f},
+                                 .count = 22, .radius = 0.6f, .sortingOrder = 20});
+
     // One burst effect shared by landings and by hits on the dino; the controller passes it on to
     // both.
-    auto* boom = boomObj->add<eng::ParticleSystem>();
-    eng::particles::sparkles(*boom);
+    auto* boom = burstEffect(e, {.name = "explosionParticles", .preset = eng::particles::sparkles,
+                                 .speed = {2.5f, 5.5f}, .size = {0.3f, 0.6f},
+                                 .count = 26, .radius = 0.3f, .sortingOrder = 21});
     boom->main.looping = false;
     boom->main.duration = 0.3f;
-    boom->main.playOnAwake = false;
-    boom->main.startSpeed = {2.5f, 5.5f};
-    boom->main.startSize = {0.3f, 0.6f};
     boom->main.startColor = eng::RangeColor(Color::rgba8(255, 120, 40), Color::rgba8(255, 220, 80));
     boom->main.gravityModifier = 0.25f;
     boom->emission.rateOverTime = 0;
-    boom->emission.bursts = {{0, 26, 1, 0.5f}};
-    boom->shape.shape = eng::EmitShape::Circle;
-    boom->shape.radius = 0.3f;
-    boom->setSortingOrder(21);
 
     // The red flash covers the whole view.
     eng::Object* redObj = e.create("FeedbackRed");
@@ -362,8 +393,7 @@
     // and meteorites with it.
     eng::Object* dinoParent = e.create("Dinos", gameObject);
     eng::Object* meteoriteParent = e.create("Meteorites", gameObject);
-    auto* voice = gameObject->add<eng::AudioSource>();
-    voice->playOnAwake = false;
+    addSilentSource(gameObject);
     // Has to sit on the same object as the controller, which looks for it there when its ref is
     // empty.
     auto* touch = gameObject->add<TouchHandler>();
